The console screen tests should confirm that text the console already held goes out again once its content is unknown. Today the check after forget() cannot tell, and resize() has none. Without this, a stale record could leave blanks after a command or a window resize.

After s.forget(), the test checks that take_writes() is empty, then writes "xyz" at column 9 of row 2. The header gives forget() two effects: nothing counts as written any more, and the console's content is unknown. The empty result pins the first effect. The second is hardly tested, because the "xyz" write lands at column 9, while the run taken just before forget() starts at column 2 and is two cells long. That write would probably go out even if the screen still remembered the old content.

The missing case is a byte that the console already held. "c" has stood at column 4 of row 1 since the first put, so I write it there again after forget(). If forget() cleared the grid but kept its record of the console, the present checks could still pass, but this one would get zero writes instead of one. By the header's contract, the result is one run at column 4 that is one cell long. I put this in the existing test because the state it needs is already there. take_writes() collects the run before "xyz" goes in, so the check that follows still sees a single write.

resize() makes the same promise and also changes the width, so it gets a short test of its own. A 4-column screen is given "abcdef" and hands out one write. After resize(6, 1), the row should read as six unwritten cells, and take_writes() should be empty. Writing "abcdefgh" should then give one run of six cells. A stale record of the first four would give a run of two, and clipping at the old edge would give four. That one number therefore covers both the lost content and the new right edge.

I considered comparing compose_row() alone, but it shows what was written and says nothing about what goes out to the console, so the checks that matter go through take_writes(). Both cases use plain one-byte letters in attribute 07 with the wine flag off, so glyph widths and the wine work-arounds cannot affect the counts. The implementation behind the header still has to be checked against these expectations, but they follow from its stated contract and should need no change in the program.

@@ -125,10 +125,30 @@
   EXPECT_EQ(w[0].cells.size(), 2u);
   s.forget();
   EXPECT_TRUE(s.take_writes().empty()) << "after a command only new writes are shown";
+  // c has stood at column 4 since the first put: only the forgetting makes it a change.
+  put(s, 4, 1, "c");
+  w = s.take_writes();
+  ASSERT_EQ(w.size(), 1u) << "the command may have overwritten it";
+  EXPECT_EQ(w[0].col, 4);
+  EXPECT_EQ(w[0].cells.size(), 1u);
   put(s, 9, 2, "xyz");
   w = s.take_writes();
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0].cells.size(), 1u) << "clipped at the right edge";
+}
+
+TEST(ConsoleScreen, ANewSizeStartsUnwrittenAndClipsAtItsOwnEdge) {
+  WindowsConsoleScreen s(4, 1, false);
+  put(s, 0, 0, "abcdef");
+  EXPECT_EQ(s.take_writes().size(), 1u);
+  s.resize(6, 1);
+  EXPECT_EQ(chars(s, 0), L"......");
+  EXPECT_TRUE(s.take_writes().empty()) << "nothing written at the new size yet";
+  // Two cells here would mean abcd still counts as shown, four that the old edge still clips.
+  put(s, 0, 0, "abcdefgh");
+  auto w = s.take_writes();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].cells.size(), 6u);
 }
 
 TEST(ConsoleScreen, UnderWineGreyOnColourGoesOutOnBlackFirst) {
